Working out the toolbar style takes several separate looks at the INI file: one for each candidate section, and another to read the value of the section that was picked. Each look resolves the path and checks the file again. If the file is saved in between, the section can come from one version and its number from another, and the toolbar shows a style that neither version asks for. One request for the style, or for the candidate section, should be answered from a single state of the file. Results for an unchanged file must stay as they are.

ObtenerEstiloBarra asks SeccionEstiloCandidata for a section name and then reads that section's "Styles" value with LeerIni. Each step takes only the file name, so each starts from nothing: LeerIni calls RutaArchivoIni, then iniLeido, and only then looks in the parsed sections. PrimeraSeccionStyles does the same for itself.

The candidate search multiplies this. SeccionEstiloCandidata calls LeerNumeroEstilo for each name in its list, and every one of those calls goes through LeerIni. When no candidate has a usable number, PrimeraSeccionStyles resolves the file once more, and if that leads to no "Styles" value, ObtenerEstiloBarra then reads the workstation user's section with yet another LeerIni. One style therefore costs a whole series of path resolutions and file checks, all for the same file.

The cost is the smaller half of the problem. The larger half is that nothing ties these looks together. iniLeido parses the file again when it has changed, which is right for separate questions, but here the looks are parts of one question. A save that lands between two of them makes the later ones answer from a different file than the earlier ones.

Take user ANA, with a section "ANAStyles" that holds Styles=3. Today the first candidate gives 3, so SeccionEstiloCandidata returns "ANAStyles", and ObtenerEstiloBarra then reads "Styles" from that section again. With the file unchanged, the value is "3" and MapearEstilo turns it into style 4. That takes two resolutions and two checks of the file.

Now suppose the file is saved without that section between those two looks, and the workstation user has no section either. The second LeerIni gives an empty text, the workstation step supplies "0", and the toolbar gets style 1. That answer comes from a section chosen in the old file and looked for in the new one. If the new file names another usable candidate, such as "ANA_VENTASStyles" with Styles=2, neither version would give style 1: the old file means style 4 and the new one means style 3.

The remedy is to separate taking the file from looking inside it. A small internal function, tomarIni, resolves the name and returns the parsed file once. The look-ups then become functions that receive that parsed file instead of a name: valorEn for a key, primeraStylesEn for the name ending, numeroEstiloEn for the number and seccionCandidataEn for the search. With these, ANA's case gives 4 even if the file is saved after it was taken, and the next request sees the new file.

The public functions keep their signatures, because the toolbar's layout and property code calls LeerIni by file name, and the tests call SeccionEstiloCandidata the same way. Each public function becomes a thin form that takes the file and hands it to the internal one. SeccionEstiloCandidata benefits too, since its whole search then runs over one parsed file.

I considered having the candidate search return the number along with the section, which would remove the second read in ObtenerEstiloBarra. It would not help the search itself, where each candidate would still check the file separately, nor the workstation step that follows. It would also need a special case for a section found by its name ending, because that section is returned without its number being tested. Passing the parsed file covers all of these with one idea.

Another choice is to hold the parsed file through a shared pointer, so that it outlives any change to the cache. tomarIni returns a plain pointer into the cache, which holds only until the next file is read. That is enough here: ObtenerEstiloBarra takes it after the user and database names are settled, and what runs while it is held asks only for the computer and user names, which probably never touch this cache. I state the limit in the comment on tomarIni, so that a later caller does not keep the pointer longer.

A missing file needs care, because a null pointer now travels through the look-ups. valorEn answers a null file with the default and primeraStylesEn answers it with an empty text, exactly as LeerIni and PrimeraSeccionStyles do today. The style request then falls through to "0" and gives style 1, as it does now. An empty file name also ends as null in tomarIni, so LeerIni with an empty name still returns the caller's default.

The blank section deserves its own line. LeerNumeroEstilo returns -1 for it before any file is looked for, and I keep that test in the public function, ahead of tomarIni. The internal numeroEstiloEn does not repeat it, since the names the search builds end in "Styles" and are never blank. The meaning of -1 and -2 does not change: a number out of range still ends the search with no section.

In ObtenerEstiloBarra the order of the fallbacks stays the same. The workstation step supplies "0" when nothing is stored, so the "UtilLumBar_" look-up and the final "4" after it are not reached, either today or afterwards. Making them count would change the style people get, which is a separate decision. I only make that look-up use the same parsed file, so that the function has one way of reading.

I put numeroEstiloEn and seccionCandidataEn where their public counterparts stand, in an unnamed namespace of their own, rather than moving them to the top. The comments on the candidate order and on the range test stay beside the code they explain. The overview comment at the head has to change, because it says that every read resolves the path, and the comment about upper-casing section names has to name valorEn.

For tests, the existing comparisons of sections and styles should hold unchanged, and so should the counts from LecturasIni, because an unchanged file is still parsed once. Worth pinning down are a missing file giving style 1, a section with Styles=3 giving 4, and a file rewritten between two requests giving the new style on the second. A save in the middle of one request is hard to stage from outside, so that guarantee rests on ObtenerEstiloBarra calling tomarIni exactly once.

@@ -1,9 +1,10 @@
 /*
  * Finds the toolbar's style number in an INI file. ObtenerEstiloBarra settles the user and
- * database names, has SeccionEstiloCandidata pick a section, reads its "Styles" value, turns to
- * the workstation user's section when that gives nothing, and passes the number through
- * MapearEstilo. Every read resolves the path with RutaArchivoIni and then goes through iniLeido,
- * which keeps parsed files in a cache shared by the whole process. The cache takes no lock, so
+ * database names, takes the parsed file once with tomarIni, has seccionCandidataEn pick a section,
+ * reads its "Styles" value, turns to the workstation user's section when that gives nothing, and
+ * passes the number through MapearEstilo. tomarIni resolves the path with RutaArchivoIni and goes
+ * through iniLeido, which keeps parsed files in a cache shared by the whole process; the functions
+ * whose names end in "En" only look things up in the file it gives. The cache takes no lock, so
  * calls must come from one thread.
  */
 #include "controls/toolbar/modutillumbar.h"
@@ -129,6 +130,34 @@
     return &*cacheIni().insert(path, ini);
 }
 
+// The file a caller names, resolved and checked against the disk once; null when the name is empty
+// or the file cannot be read. An answer that needs several look-ups takes them all from this one
+// result, so they belong to the same version of the file. It points into the cache, so it holds
+// only until the next file is read.
+const IniLeido* tomarIni(const QString& file) {
+    const QString f = RutaArchivoIni(file);
+    return f.isEmpty() ? nullptr : iniLeido(f);
+}
+
+// One key of a parsed file; the default when the file, the section, the key or its value is missing.
+QString valorEn(const IniLeido* ini, const QString& section, const QString& key, const QString& defaultValue) {
+    if (!ini) return defaultValue;
+    const auto s = ini->valores.constFind(section.trimmed().toUpper());
+    if (s == ini->valores.constEnd()) return defaultValue;
+    const auto k = s->constFind(key.trimmed().toUpper());
+    if (k == s->constEnd() || k->isEmpty()) return defaultValue;
+    return *k;
+}
+
+// The first section of a parsed file whose name ends in "STYLES"; empty when there is none.
+QString primeraStylesEn(const IniLeido* ini) {
+    if (!ini) return QString();
+    // The name is returned as written in the file; valorEn upper-cases it again for its lookup.
+    for (const QString& s : ini->seccionesStyles)
+        if (s.right(6).compare(QLatin1String("STYLES"), Qt::CaseInsensitive) == 0) return s;
+    return QString();
+}
+
 } // namespace
 
 int LecturasIni() { return lecturas(); }
@@ -166,26 +195,11 @@
 }
 
 QString LeerIni(const QString& file, const QString& section, const QString& key, const QString& defaultValue) {
-    const QString f = RutaArchivoIni(file);
-    if (f.isEmpty()) return defaultValue;
-    const IniLeido* ini = iniLeido(f);
-    if (!ini) return defaultValue;
-    const auto s = ini->valores.constFind(section.trimmed().toUpper());
-    if (s == ini->valores.constEnd()) return defaultValue;
-    const auto k = s->constFind(key.trimmed().toUpper());
-    if (k == s->constEnd() || k->isEmpty()) return defaultValue;
-    return *k;
+    return valorEn(tomarIni(file), section, key, defaultValue);
 }
 
 QString PrimeraSeccionStyles(const QString& file) {
-    const QString f = RutaArchivoIni(file);
-    if (f.isEmpty()) return QString();
-    const IniLeido* ini = iniLeido(f);
-    if (!ini) return QString();
-    // The name is returned as written in the file; LeerIni upper-cases it again for its lookup.
-    for (const QString& s : ini->seccionesStyles)
-        if (s.right(6).compare(QLatin1String("STYLES"), Qt::CaseInsensitive) == 0) return s;
-    return QString();
+    return primeraStylesEn(tomarIni(file));
 }
 
 short MapearEstilo(short n) {
@@ -244,9 +258,11 @@
     return QStringLiteral("DEFAULT");
 }
 
-short LeerNumeroEstilo(const QString& file, const QString& section) {
-    if (section.trimmed().isEmpty()) return -1;
-    const QString v = LeerIni(file, section, QStringLiteral("Styles"), QString()).trimmed();
+namespace {
+
+// The "Styles" number of a section of a parsed file, or LeerNumeroEstilo's -1 and -2.
+short numeroEstiloEn(const IniLeido* ini, const QString& section) {
+    const QString v = valorEn(ini, section, QStringLiteral("Styles"), QString()).trimmed();
     if (v.isEmpty()) return -1;
     bool fits = true;
     const long long n = NumeroInicial(v, &fits);
@@ -257,7 +273,8 @@
     return short(n);
 }
 
-QString SeccionEstiloCandidata(const QString& file, const QString& U, const QString& D) {
+// SeccionEstiloCandidata over a parsed file: every candidate is looked for in the same version.
+QString seccionCandidataEn(const IniLeido* ini, const QString& U, const QString& D) {
     const QString PC = EquipoContexto();
     // The order decides which section wins. For user ANA, database VENTAS and computer PC1 it is
     // "ANAStyles", "PC1|ANAStyles", "ANA_VENTASStyles", "PC1|ANA_VENTASStyles",
@@ -271,12 +288,24 @@
         candidatas << PC + QLatin1Char('|') + U + QLatin1Char('_') + D + QStringLiteral("Styles");
     if (!D.isEmpty()) candidatas << D + QLatin1Char('_') + D + QStringLiteral("Styles");
     for (const QString& s : candidatas) {
-        const short n = LeerNumeroEstilo(file, s);
+        const short n = numeroEstiloEn(ini, s);
         if (n == -2) return QString(); // a number out of range ends the search with no section
         if (n != -1) return s;
     }
     // Reached only when each candidate gave -1, that is, had no usable number.
-    return PrimeraSeccionStyles(file);
+    return primeraStylesEn(ini);
+}
+
+} // namespace
+
+short LeerNumeroEstilo(const QString& file, const QString& section) {
+    // A blank name is no section: the file is not even looked for.
+    if (section.trimmed().isEmpty()) return -1;
+    return numeroEstiloEn(tomarIni(file), section);
+}
+
+QString SeccionEstiloCandidata(const QString& file, const QString& U, const QString& D) {
+    return seccionCandidataEn(tomarIni(file), U, D);
 }
 
 short ObtenerEstiloBarra(const QString& user, const QString& database) {
@@ -285,20 +314,22 @@
     if (U.isEmpty()) U = UsuarioContexto().toUpper();
     QString D = database.trimmed().toUpper();
     if (D.isEmpty()) D = BaseContexto().toUpper();
-    const QString S = SeccionEstiloCandidata(file, U, D);
+    // Taken once, after the names are settled: the section is chosen and its value read in the same
+    // version of the file, and so are the sections tried after it.
+    const IniLeido* ini = tomarIni(file);
+    const QString S = seccionCandidataEn(ini, U, D);
     QString v;
-    if (!S.isEmpty()) v = LeerIni(file, S, QStringLiteral("Styles"), QString()).trimmed();
+    if (!S.isEmpty()) v = valorEn(ini, S, QStringLiteral("Styles"), QString()).trimmed();
     // Empty here when no section was chosen, as after a number out of range, or when the section
     // chosen by its name ending holds no "Styles" value.
     if (v.isEmpty()) {
-        // The suite's own reader, asked for the workstation user's section; it answers "0" when
-        // the file has nothing for that user.
+        // The workstation user's section is asked next.
         const QString W = session().gEquipo->userName().trimmed().toUpper();
         // With nothing stored for that user the value is "0", which MapearEstilo turns into style
         // 1.
-        v = LeerIni(file, W + QStringLiteral("Styles"), QStringLiteral("Styles"), QStringLiteral("0"));
-    }
-    if (v.isEmpty()) v = LeerIni(file, QStringLiteral("UtilLumBar_") + D, QStringLiteral("Estilo"), QString()).trimmed();
+        v = valorEn(ini, W + QStringLiteral("Styles"), QStringLiteral("Styles"), QStringLiteral("0"));
+    }
+    if (v.isEmpty()) v = valorEn(ini, QStringLiteral("UtilLumBar_") + D, QStringLiteral("Estilo"), QString()).trimmed();
     if (v.isEmpty()) v = QStringLiteral("4");
     return MapearEstilo(short(NumeroInicial(v)));
 }
